A player who has lost all their tiles still gets a turn every round. They can do nothing with it, so everyone else waits out the full countdown, and the turn display announces a player who is already out of the match. The same happens to a player who joined without a starting corner.

Turns, including the opening one, should go to the next player in order who holds a tile. If just one player has tiles left, that player simply goes again. While nobody holds a tile, the order should stay as it is today.

The turn is handed over in one place, `nextPlayer`. It wraps `nextPosition` to 0 when that has run past the end of `players`, takes `players[nextPosition]` as `currentPlayer`, and increments `nextPosition`. The choice depends on the position alone. Nothing there asks whether the chosen player still has anything on the board, so a beaten player comes up once per round for as long as the match runs.

That idle turn costs real time. `TurnTimer` gives a human 25 seconds and a computer 5, and the timer is restarted for whoever `nextPlayer` picked. A player with no tile has nothing to act from, so the others watch a countdown in which nothing can happen. When a `turnDisplay` is set, `showTurn` also announces the beaten player's colour and kind, which makes the match look as if that player were still in it.

The test for being out should be the board's own notion of ownership. `Board::ownedTiles` returns the tiles whose owner has the player's index, so an empty result means the player holds nothing. I wrap that in a small helper, `holdsTile`, so that the search reads as the rule it implements. It is asked again at each handover and not stored, which means a player who is given a tile later is back in the order without any bookkeeping.

I deliberately look at tiles and not at dice. A player whose tiles carry one die each may have no useful move this turn, but `endTurn` calls `reinforce` for the player whose turn ends. Passing over such a player would take away the reinforcement that gets them moving again. Owning a tile is therefore the right line between a weak player and one who is out.

The obvious alternative is to remove beaten players from `players`. I reject it because `players` is a public vector and `nextPosition` is an index into it. Erasing an entry in front of that index shifts everyone behind it, so the index would need correcting on each removal. It would also make elimination permanent and change what other code reads from the list. Searching past the idle entries leaves the list and its order untouched.

Another option is to let `endTurn` call `nextPlayer` repeatedly until it lands on someone with a tile. That would call `showTurn` for each player passed over, so the display would receive a burst of turns that never take place. It would also leave `start` uncovered, because `start` calls `nextPlayer` directly. Putting the search inside `nextPlayer`, before `currentPlayer` is assigned, covers both callers and announces only the player who really gets the turn.

The search itself is `turnPosition`. It starts at the wrapped `nextPosition`, steps through the list modulo its size, and returns the first position whose player holds a tile. It makes at most `players.size()` steps, so it visits each entry once and always ends. The modulo is safe because `nextPlayer` returns early when `players` is empty.

Take four players at positions 0 to 3, where those at 1 and 2 have no tiles and the turn of position 0 is ending. `nextPosition` is 1. Today `currentPlayer` becomes `players[1]`, `nextPosition` becomes 2, and a second idle turn follows before position 3 may act. With the search, positions 1 and 2 are rejected, `players[3]` gets the turn at once, and `nextPosition` becomes 4. The next handover wraps 4 to 0, so position 0 follows as it should.

That example also shows why a bare `++nextPosition` no longer works. It would leave `nextPosition` at 2 after choosing position 3, and the next search would run 2, 3 and give position 3 a second turn in a row. Setting `nextPosition` to `position + 1` keeps it one past the current player, which is what the present comment promises. I reword that comment, since the wrap alone no longer accounts for it.

The second case to check is a lone survivor. Say only position 2 of four holds tiles and its turn ends, so `nextPosition` is 3. Today the turn goes to position 3, then 0, then 1, and only then back to 2. The search tries 3, 0, 1 and 2 and returns 2, so the same player goes again. That player is consequently reinforced at the end of each of these turns, without three idle turns in between. This is a visible change of pace, but it follows directly from not handing turns to players who are out.

The survivor case touches `endTurn` as well. It calls `clearRolls` on the new current player, and its comment speaks of an attack from the previous round. When a player follows itself, the cleared rolls are those of the turn that has just ended. Clearing is still right, because a new turn should open without old rolls on the display, so the call stays and only the comment changes.

If no player holds a tile, the search finds nobody and returns the position it started from. That keeps the present rotation on an empty board, and `currentPlayer` still gets set. The `board` pointer starts out null in `Game`, and today's `nextPlayer` never touches it. I therefore let `turnPosition` return the starting position when there is no board, so a game driven without one rotates as it does now.

`placeStartingDice` pushes the player into `players` before it looks for a corner, so a player whose index has no starting tile is in the order from the outset. Such a player is now passed over while someone else holds a tile, and `start` may open with a later position than 0 for the same reason. I keep the `push_back` where it is and say this in the comments at both places, because a reader would otherwise expect a turn for everyone who joined.

Tests should pin the order and not just the skip. With tiles for positions 0 and 3 only, successive `endTurn` calls should alternate between those two players, with `nextPosition` at 1 and 4 after the respective handovers. Further cases are `start` with a tileless first player, a lone survivor who keeps the turn with cleared rolls, and an empty board that still rotates through everyone. A recording `TurnDisplay` should see exactly one `showTurn` per handover. The cost is a few `ownedTiles` calls per turn change, not per frame, so it needs no caching.

@@ -1,6 +1,8 @@
 /*
  * Runs the match. Players enter the turn order through placeStartingDice, and start opens the
- * first turn. Each frame, update steps the pending transfers, lets a computer player act on odd
+ * first turn. The turn goes round in that order and passes over players who hold no tile, for as
+ * long as anyone holds one.
+ * Each frame, update steps the pending transfers, lets a computer player act on odd
  * seconds, reports the time left and ends the turn at zero. Clicks and computer moves both go
  * through chooseAction, and their transfers are kept in pending until finished. The game owns
  * every die in a map keyed by pointer, and destroyDie removes a die from the renderer, from
@@ -23,6 +25,34 @@
 namespace Kubora {
 
 namespace {
+
+// Whether the player is still in the match: it owns at least one tile. The dice on its tiles do not
+// matter, because a player with few dice is reinforced when its turn ends and can act again later.
+bool holdsTile(const Board& board, const Player& player)
+{
+    return !board.ownedTiles(player).empty();
+}
+
+// The position in the turn order that gets the next turn: the first one from `first` on, going round
+// the list once, whose player holds a tile. `first` must be a valid position, so the list is not
+// empty.
+std::size_t turnPosition(const Board* board, const std::vector<Player*>& players, std::size_t first)
+{
+    // Without a board there are no tiles to judge by, and the plain order applies.
+    if (board == nullptr) {
+        return first;
+    }
+    for (std::size_t step = 0; step < players.size(); ++step) {
+        // The last step reaches the position just before `first`. That is the player whose turn
+        // ends, so a player left alone with tiles goes again.
+        const std::size_t position = (first + step) % players.size();
+        if (holdsTile(*board, *players[position])) {
+            return position;
+        }
+    }
+    // Nobody holds a tile, so nobody is behind the others: the plain order applies here too.
+    return first;
+}
 
 // The corner each player starts on, by index.
 BoardTile* startingTile(const Board& board, std::int32_t index)
@@ -53,6 +83,8 @@
 
 void Game::start()
 {
+    // The search for the opening player begins at the front of the order. A first player without a
+    // tile is passed over here as in any later round.
     nextPosition = 0;
     nextPlayer();
     if (currentPlayer != nullptr) {
@@ -65,13 +97,19 @@
     if (players.empty()) {
         return;
     }
-    // Wrapping here means nextPosition always points one past the current player.
+    // nextPosition may stand one past the end of the list; the search needs a valid position.
     if (nextPosition >= players.size()) {
         nextPosition = 0;
     }
-    currentPlayer = players[nextPosition];
+    // Players without a tile are passed over before anything is announced, so the display only
+    // hears of the player who really gets the turn.
+    const std::size_t position = turnPosition(board, players, nextPosition);
+    currentPlayer = players[position];
     const libkub::Color4f& colour = currentPlayer->refreshColour();
-    ++nextPosition;
+    // Counted from the player found, not from where the search began, so nextPosition always points
+    // one past the current player. Otherwise the same player could be found twice in a row while
+    // others are waiting.
+    nextPosition = position + 1;
     if (turnDisplay != nullptr) {
         turnDisplay->showTurn({colour.r, colour.g, colour.b}, currentPlayer->kind);
     }
@@ -106,8 +144,8 @@
     // Reinforcement goes to the player whose turn ends, before the turn passes on.
     reinforce(*currentPlayer);
     nextPlayer();
-    // Clears the new player's rolls so the display does not show its attack from the previous
-    // round.
+    // Clears the new player's rolls so the display does not show its attack from an earlier turn.
+    // That may be the turn that has just ended: a player left alone with tiles follows itself.
     currentPlayer->clearRolls();
     timer->restart(currentPlayer->kind, calendarSeconds());
 }
@@ -196,7 +234,9 @@
 
 void Game::placeStartingDice(Player& player)
 {
-    // The player joins the turn order even when its index has no starting corner.
+    // The player joins the turn order even when its index has no starting corner. It then holds no
+    // tile, so nextPlayer passes over it while another player holds one, and it gets its turns as
+    // soon as a tile is set up for it.
     players.push_back(&player);
     BoardTile* tile = startingTile(*board, player.index);
     if (tile == nullptr) {
